The accessibility test for the report tables can miss or obscure faults. When a cell of the report's heading table or of the runs table is not at the row and column it claims, the failure shows an empty string instead of naming the cell. A cell that has a column header reads the same whether or not it is announced as a header itself. In the box scores, the second player and the totals are only counted, and the second team's table is not read. A misplaced cell in any table the test reads should fail with its table and position, header roles should show in the reading, and those figures should be checked.

Read turns an accessible table into lines of text, and the test compares chosen lines. Its position check is sound: a cell must exist, offer the table cell interface, report the row and column it was asked for, and belong to the same table. The trouble is how a failure of that check reaches the test. Read returns a list with one string, such as "cell 1,1 is not where it says", in the place where the table's name normally stands.

That only works when the test compares line 0. For the Hawks box score it does, so the text appears in the failure. For the heading table the test compares heading.value(2), and for the runs table it compares value(1). Both indexes are past the end of a one-element list, so value gives an empty string. The test still fails, but it shows an empty string against the expected text, and the coordinates that Read found are lost.

The second weakness is in how Read composes a cell. It works out a mark for the role, "^" for a column header and ">" for a row header, but uses it only when the cell has no header cells of its own. Take a cell named 5 under K that is wrongly exposed with the role RowHeader. Today it reads "K 5", exactly like a correct data cell, so the comparison passes. With the mark always in front it reads ">K 5" and the comparison fails. A correct data cell keeps an empty mark and still reads "K 5", and a column header without headers of its own still reads "^K".

For the first weakness I give Read a second parameter, fault, and have it return an empty list when a cell is wrong. The test checks fault after each Read, before it looks at any line. I prefer this to writing the fault into the affected cell's text, because the fault would then show only if that particular row happens to be compared. An explicit result that is checked straight after the call does not depend on which lines the test goes on to use.

The wording comes from a small helper that distinguishes three cases: there is no usable table cell, the cell claims another position, or it claims another table. It puts the table's name first, since the test now reads four tables. If the runs table gave a cell at 1,1 that claims 1,2, the present comparison shows an empty string. The new message is "Harbour Hawks: cell 1,1 says it is 1,2". The position rule itself stays as strict as it is: both indexes and the table must match exactly, so a merged cell is still refused.

The fault string is shared by the calls within the test, so Read clears it first. Otherwise a table without rows could carry over an older value. The helper then sets it for each cell, and Read asks for the cell interface again only after the helper has found it present.

The rows are the third gap. After the first player's line, the Hawks table is checked only by its size, 2 + 2 + 1. A table that repeated the first player's figures in each later row would have the right size and correct positions, and it would pass. I therefore compare kills and attempts in the second player's line and in the totals. The report model gives the two players 5 and 2 kills from 12 and 9 attempts, so the totals are 7 and 21. The repeated row would show "K 5" where "K 2" is expected in an English run.

The second team's box score sits at tables[2], because the report writes one box score per team before the team numbers, and the table at index 3 is already checked as belonging to the first team. I check its name, that its header line equals the first team's, and its player's 4 kills and 7 attempts. The name contains angle brackets and an ampersand, so this also pins down that the caption reaches assistive technology as plain text.

To compare several rows, cellOf has to take the row as well as the column. I let it take the heading text instead of the stat's column name, so the hitting percentage, which is not a stat kind, can use it too. The expected headings still go through StatText and the translation call, and the percentage still goes through LocalFigure, so the checks hold in whatever language the run uses.

One assumption has to be checked by running the test: the cells of the first player's row and the value cells of the heading table probably have the plain cell role. The K cell already reads without a row header, which suggests the box score exposes none. If one of those cells did have a header role, the stricter reading would reveal it. I leave the other tables unread, since their layout may include merged cells that the strict position rule would refuse.

@@ -23,26 +23,43 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
+// What is wrong with the cell a table gives for a row and a column; empty when it is where it says.
+QString CellFault(QAccessibleInterface* table, QAccessibleInterface* cell, int r, int c)
+{
+    const QString where = QStringLiteral("%1: cell %2,%3").arg(Name(table)).arg(r).arg(c);
+    QAccessibleTableCellInterface* at = cell ? cell->tableCellInterface() : nullptr;
+    if (!at)
+        return where + QStringLiteral(" is no table cell");
+    if (at->rowIndex() != r || at->columnIndex() != c)
+        return where + QStringLiteral(" says it is %1,%2").arg(at->rowIndex()).arg(at->columnIndex());
+    if (at->table() != table)
+        return where + QStringLiteral(" says it is in another table");
+    return {};
+}
+
 // A table as a screen reader's table commands meet it: its name, then each row's cells, each cell
-// after its column's header ("K 5") where it has one.
-QStringList Read(QAccessibleInterface* table)
+// after its column's header ("K 5") where it has one, and marked "^" or ">" where it is itself a
+// column or a row header. A cell that is not where it says is told in fault, and nothing is read.
+QStringList Read(QAccessibleInterface* table, QString& fault)
 {
+    fault.clear();
     QAccessibleTableInterface* t = table->tableInterface();
     QStringList out{Name(table)};
     for (int r = 0; r < t->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < t->columnCount(); ++c) {
             QAccessibleInterface* cell = t->cellAt(r, c);
-            QAccessibleTableCellInterface* at = cell ? cell->tableCellInterface() : nullptr;
-            if (!at || at->rowIndex() != r || at->columnIndex() != c || at->table() != table)
-                return {QStringLiteral("cell %1,%2 is not where it says").arg(r).arg(c)};
+            fault = CellFault(table, cell, r, c);
+            if (!fault.isEmpty())
+                return {};
+            QAccessibleTableCellInterface* at = cell->tableCellInterface();
             QStringList heads;
             for (QAccessibleInterface* h : at->columnHeaderCells() + at->rowHeaderCells())
                 heads << Name(h);
             const QString role = cell->role() == QAccessible::ColumnHeader ? QStringLiteral("^")
                 : cell->role() == QAccessible::RowHeader                   ? QStringLiteral(">")
                                                                            : QString();
-            cells << (heads.isEmpty() ? role + Name(cell) : heads.join(QLatin1Char('/')) + QLatin1Char(' ') + Name(cell));
+            cells << role + (heads.isEmpty() ? QString() : heads.join(QLatin1Char('/')) + QLatin1Char(' ')) + Name(cell);
         }
         out << cells.join(QLatin1Char('|'));
     }
@@ -75,29 +92,50 @@
             heads << c.head;
         const QString number = QCoreApplication::translate("ReportData", "#");
         const QString player = QCoreApplication::translate("ReportData", "Player");
-        const QStringList hawks = Read(tables[1]);
+        QString fault;
+        const QStringList hawks = Read(tables[1], fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(hawks.value(0), QStringLiteral("Harbour Hawks"));
         QCOMPARE(hawks.value(1), QStringLiteral("^%1|^%2|^").arg(number, player) + heads.join(QStringLiteral("|^")));
         // Ann Lee: 5 kills of 12 attacks, 1 error: ".333" as the user's language writes it.
         const QStringList ann = hawks.value(2).split(QLatin1Char('|'));
         QCOMPARE(ann.mid(0, 2), (QStringList{number + QStringLiteral(" 7"), player + QStringLiteral(" Ann Lee")}));
-        const auto cellOf = [&](const char* column) {
-            return ann.value(2 + heads.indexOf(StatText(kStatKinds[StatIndex(column)].heading)));
+        const auto cellOf = [&](const QString& row, const QString& head) {
+            return row.split(QLatin1Char('|')).value(2 + heads.indexOf(head));
         };
-        QCOMPARE(cellOf("KILL"), StatText(kStatKinds[StatIndex("KILL")].heading) + QStringLiteral(" 5"));
-        QCOMPARE(cellOf("ATTEMPT"), StatText(kStatKinds[StatIndex("ATTEMPT")].heading) + QStringLiteral(" 12"));
-        QCOMPARE(ann.value(2 + heads.indexOf(QCoreApplication::translate("ReportData", "PCT"))),
-                 QCoreApplication::translate("ReportData", "PCT") + QLatin1Char(' ') + LocalFigure(QStringLiteral(".333")));
+        const QString kills = StatText(kStatKinds[StatIndex("KILL")].heading);
+        const QString attempts = StatText(kStatKinds[StatIndex("ATTEMPT")].heading);
+        const QString percentage = QCoreApplication::translate("ReportData", "PCT");
+        QCOMPARE(cellOf(hawks.value(2), kills), kills + QStringLiteral(" 5"));
+        QCOMPARE(cellOf(hawks.value(2), attempts), attempts + QStringLiteral(" 12"));
+        QCOMPARE(cellOf(hawks.value(2), percentage),
+                 percentage + QLatin1Char(' ') + LocalFigure(QStringLiteral(".333")));
         QCOMPARE(hawks.size(), 2 + 2 + 1); // name, header, two players, the totals
+        // The second player's row and the totals have figures of their own.
+        QCOMPARE(cellOf(hawks.value(3), kills), kills + QStringLiteral(" 2"));
+        QCOMPARE(cellOf(hawks.value(3), attempts), attempts + QStringLiteral(" 9"));
+        QCOMPARE(cellOf(hawks.value(4), kills), kills + QStringLiteral(" 7"));
+        QCOMPARE(cellOf(hawks.value(4), attempts), attempts + QStringLiteral(" 21"));
+
+        // The second team's box score: its own name and figures under the same headers.
+        const QStringList owls = Read(tables[2], fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(owls.value(0), QStringLiteral("Owls <d'Or> & Co"));
+        QCOMPARE(owls.value(1), hawks.value(1));
+        QCOMPARE(cellOf(owls.value(2), kills), kills + QStringLiteral(" 4"));
+        QCOMPARE(cellOf(owls.value(2), attempts), attempts + QStringLiteral(" 7"));
 
         // The report's heading: each value after its label, the label a row header.
-        const QStringList heading = Read(tables[0]);
+        const QStringList heading = Read(tables[0], fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(heading.value(2), QStringLiteral(">%1|%1 Owls at Harbour Hawks")
                                        .arg(QCoreApplication::translate("ReportData", "Match:")));
         // The team numbers and the runs are named after their team.
         QCOMPARE(Name(tables[3]), QStringLiteral("Harbour Hawks"));
         QCOMPARE(Name(tables[4]), QStringLiteral("Harbour Hawks"));
-        QCOMPARE(Read(tables[4]).value(1),
+        const QStringList runs = Read(tables[4], fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(runs.value(1),
                  QStringLiteral("^%1|^%2").arg(QCoreApplication::translate("ReportData", "Match"),
                                               QCoreApplication::translate("ReportData", "Longest run of points in each game")));
 
